A test cannot safely pass a text from the previous `HostObject::Call` on to the next one. When `Result` or a record from `Params` is given as a parameter of the new call, its text is freed before the add-in reads it, and the later release frees it again. Such a text should stay valid during the new call and be freed once afterwards, so that chained calls can be tested and `BadFrees` does not blame the add-in.

`Call` takes its parameters by value, but a `V8Variant` copy is shallow: for a text it copies the pointer, not the characters. The first thing `Call` does is free the previous call's parameters and result through `ReleaseCall`, and only then does it move the new parameters into `Params`. If one of the new records is a copy of `Result` or of an old `Params` record, both copies name the same block. The release frees that block through the old record, and the new record goes to the add-in with a dangling pointer.

Take a first call that leaves `Result` as a `VTYPE_PWSTR` record whose `pwstrVal` is block P, followed by `object.Call(u"Эхо", {object.Result})`. Under the present lines P is freed, the add-in receives `pwstrVal` equal to P and reads freed memory, and the next release hands P to `mm.Free` a second time. That second free probably ends up in `BadFrees`, or frees another text if the address has been reused. With the new lines the old `Result` is emptied before the release, P is still live while the add-in reads it, and the next release frees it once through `Params`.

I treat passing a record on as a transfer of ownership to the new parameters. Moving `ReleaseCall` to the end of `Call` would not help, because it would free the blocks that the new `Result` and `Params` hold before the test could read them. Copying the text into a new block would work too, but it would add an allocation to the memory manager that the tests use to count blocks. Clearing the old record costs no allocation and leaves the pointer the caller passed unchanged.

To compare records I need the same rule that `HostRelease` applies: mask the tag, and treat wide texts, 8-bit texts and blobs as owning the block in `pstrVal`. I move that rule into a helper, `OwnedBlock`, so that the release and the hand-over cannot disagree about which records own memory. It returns null for an integer or a boolean, so a number whose bytes happen to equal an address is never mistaken for a text. The comment at the top of the file also needs the exception, since it says that the previous call's texts are freed before each call.

If the old `Result` and an old parameter both name the block being passed on, both are emptied, because leaving either would free the block too early. Passing the same block twice within one parameter list is still a double release, which remains the caller's mistake. A test should pass `object.Result` to a second echo call, check the text that comes back, then call `Destroy` and expect `BadFrees` to be empty and `LiveBlocks` to be zero. It is worth doing the same with a record from `Params`, and with a method name that is not found, since the new parameters are kept for the next release in that case too.

@@ -4,8 +4,9 @@
  * records, and a wrapper that loads the library and drives one object. HostObject creates the
  * object, hands it the connection and the manager, and calls methods by name; before each call and
  * on destruction it frees the texts held in the previous call's parameters and result through the
- * same manager. Destroy runs that release first, then Done, then the library's destroy function,
- * so BadFrees and LiveBlocks can show any block the add-in freed wrongly or left behind.
+ * same manager; a text passed on as a parameter of the new call is kept and freed with that call.
+ * Destroy runs that release first, then Done, then the library's destroy function, so BadFrees and
+ * LiveBlocks can show any block the add-in freed wrongly or left behind.
  */
 #include "HostSimulator.h"
 
@@ -126,13 +127,25 @@
     return v;
 }
 
-void HostRelease(TrackingMemoryManager& mm, V8Variant& v)
+namespace {
+
+// The block a record owns, or null when its type holds no memory.
+const void* OwnedBlock(const V8Variant& v)
 {
     // Flag bits are masked off before the tag is compared; blobs keep their bytes in the same
-    // pointer as 8-bit texts, so all three kinds free that one field.
+    // pointer as 8-bit texts, so that one field serves all three kinds.
     const uint16_t tag = v.vt & VTYPE_MASK;
     if (tag == VTYPE_PWSTR || tag == VTYPE_PSTR || tag == VTYPE_BLOB)
-        mm.Free(v.pstrVal);
+        return v.pstrVal;
+    return nullptr;
+}
+
+} // namespace
+
+void HostRelease(TrackingMemoryManager& mm, V8Variant& v)
+{
+    if (const void* block = OwnedBlock(v))
+        mm.Free(block);
     // The record is reset to empty, so releasing it a second time finds no text tag and frees
     // nothing.
     v = V8Variant{};
@@ -227,7 +240,23 @@
 
 bool HostObject::Call(std::u16string_view method, std::vector<V8Variant> params)
 {
-    // The previous call's parameters and result are freed first; the new parameters are moved in,
+    // A record of the previous call may be passed on as a parameter of this one. Its block then
+    // belongs to the new parameters, so the old record is emptied and the release skips it.
+    const auto handOver = [&params](V8Variant& old) {
+        const void* block = OwnedBlock(old);
+        if (!block)
+            return;
+        for (const auto& p : params) {
+            if (OwnedBlock(p) == block) {
+                old = V8Variant{};
+                return;
+            }
+        }
+    };
+    handOver(Result);
+    for (auto& p : Params)
+        handOver(p);
+    // The previous call's remaining records are freed first; the new parameters are moved in,
     // so they are released on the next call or on destruction, also when the method is not found.
     ReleaseCall();
     Params = std::move(params);
